The command line fuzz target is too weak on commands that start with a word. If the parser took `zkp roster show` together with `--frames`, accepted `zkp almanac` with both outputs on standard output or an empty `--html` or `--json` name, or left a game option set beside `simulate`, the target would pass it. Accepted `almanac`, `roster` and `simulate` command lines should be held to taking only their own options and to getting their own mode, with `--help` and `--version` left open. `--html` and `--json` should count as faults without `almanac`. The parser's documented rules need this guard.

The target passes the parsed options to one of two checkers. When `options.simulate` is set, only `checkSimulate` runs, and it receives the `SimulateOptions` alone, so nothing looks at the rest of `Options`. In every other case `checkOptions` runs, whether the command line was a game, an almanac or a roster command. The chosen mode is dropped at the same point, because the code takes `.options` out of the `Invocation` and never reads `mode`.

The clearest fault is the rule for `rosterShow`. Its message says "zkp roster show taken with more", but its condition tests just `rosterCheckPath`, `rosterPath` and `scriptPath`. Any other member of `Options` can be set beside `rosterShow` without this rule noticing. A roster check has no such rule of its own: beyond being barred beside `rosterShow`, `rosterCheckPath` is only tested for an empty name in the loop that follows.

Take an accepted result with `rosterShow` true and `framesPath` equal to `out.txt`. Today the three members that the roster rule tests are unset, so the rule holds, and the path loop finds a name that is not empty, so it holds too. With the new check, the expected options contain `rosterShow` alone, their `framesPath` is unset, and the comparison fails with "a command word taken with an option not its own". The parser should refuse such a command line already. The point is that the target must notice if it ever stops doing so.

The almanac has the same weakness. Its header says that after the word come the journal and only `--html` and `--json`, and that these two are not both `-`. Suppose the parser returned `almanacPath` as `game.jnl` with `htmlPath` and `jsonPath` both `-`. The path loop lists eight members, and neither of those two outputs is among them. The new almanac check compares both with `-` and fails with "almanac: page and JSON both on standard output". An empty `htmlPath` goes through the present loop in the same way, and the new check rejects it.

I could extend the roster rule with every missing member and write similar lists for the other words. That would repeat the cause of the problem, since a hand-written list goes stale when `Options` gains a member. `Options` has a defaulted `operator==`, so I build an `Options` that holds only what the word may set and compare the whole value. A new member is then covered without anyone remembering this file, and a failure means that something outside the word's own options was set.

That comparison belongs in one helper, `checkWordCommand`, because the three words need the same thing. Each checker copies its own members into a fresh `Options` and passes it along with the `Mode` that the word stands for. The almanac copies three members, the roster copies `rosterCheckPath` and `rosterShow`, and simulate copies `simulate`. The rules inside `SimulateOptions` stay in `checkSimulate`, which now takes the whole `Invocation` so that it can see what lies beside them.

The mode check fits the same helper. `readCommandLine` is documented to choose the first row of the table whose command line it is, and the `Mode` enumerators name `zkp simulate`, `zkp roster` and `zkp almanac` directly. If the options are right but the row is wrong, the program runs the wrong thing, so I check that `mode` is set and that its row carries the expected enumerator. I do not extend this to games, where several options can occur together and the order of the rows matters.

`--help` and `--version` need care. The headers do not say whether either may follow a command word, or whether a row is chosen when one of them is given. `Invocation::mode` defaults to `nullptr`, so a text request probably can come back without a row. I therefore copy `help` and `version` into the expected options before comparing, and skip the mode check when either is set. This gives up a little strictness but avoids a failure that rests on a guess.

Since almanac commands no longer reach `checkOptions`, that function can also state that `htmlPath` and `jsonPath` are unset there. These options are only taken after the word `almanac`, so finding one without `almanacPath` means the parser lost the journal or accepted the option in the wrong place. The same exemption for `--help` and `--version` applies, because a text request might be returned before the journal has been read.

Nothing that is checked today may be lost in the move. The old roster rule is covered by the comparison together with an explicit check that `show` and `check` are not both set. That explicit check is needed because `checkRoster` copies both members, so the comparison alone would allow the pair. The empty name test for `rosterCheckPath` moves from the loop into `checkRoster`. The wording of those failures changes, which only someone reading a fuzz abort would notice.

I leave one almanac case alone on purpose. An empty value of an option is a documented fault, so I check `htmlPath` and `jsonPath` for it. The journal is a plain argument after the word, and the documented rule about empty values speaks of options, so whether an empty journal name is refused still has to be checked. A fuzz check that fails on a correct parser would be worse than none.

The corpus should pin this down with a few seeds, split at NUL bytes: `roster`, `show`, `--frames`, `out.txt`; `almanac`, `game.jnl`, `--html`, `-`, `--json`, `-`; and `simulate` followed by `--plain`. By the documented rules each should end in an error line. The accepted forms `roster show` and `almanac game.jnl --html page.html` belong beside them, because they run the new comparisons and the mode check on results that must pass.

@@ -1,6 +1,7 @@
 // The command line: any arguments (the input split at its NUL bytes)
-// either give options that keep every rule of how options go together, or
-// one error line that points to --help.
+// either give options that keep every rule of how options go together (and,
+// after a command word, the mode of that word), or one error line that
+// points to --help.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +19,25 @@
 namespace zkp::fuzz {
 namespace {
 
-// Takes the options of a run without simulate. Each rule is written so that an option left out
-// passes it, so an empty Options breaks none of them.
+// Whether a text is asked for. Such a command line may come without a mode, and with what was read
+// before the request, so the rules below that could trip over that leave it out.
+bool asksForText(const Options& o) { return o.help || o.version; }
+
+// A command word (almanac, roster, simulate) takes only what is its own and runs in its own mode.
+// `own` holds the options the word may set, as they were read, and nothing else: the whole of
+// Options is compared, so a member added later is covered too.
+void checkWordCommand(const Invocation& invocation, Options own, Mode mode) {
+  const Options& o = invocation.options;
+  // No rule says whether these two may follow a word, so they never make the difference.
+  own.help = o.help;
+  own.version = o.version;
+  check(o == own, "a command word taken with an option not its own");
+  check(asksForText(o) || (invocation.mode && invocation.mode->mode == mode),
+        "a command word without its own mode");
+}
+
+// Takes the options of a run without a command word. Each rule is written so that an option left
+// out passes it, so an empty Options breaks none of them.
 void checkOptions(const Options& o) {
   int modes = 0;
   // has_value() counts as 0 or 1, so the sum is the number of these options given.
@@ -36,15 +54,33 @@
   check(!(o.framesPath == "-" && o.castPath == "-"), "frames and cast both on standard output");
   check(!o.rosterPath || (!o.resumePath && !o.replayPath && o.rosterPath != "-"),
         "--roster taken with --resume or --replay, or as '-'");
-  check(!o.rosterShow || (!o.rosterCheckPath && !o.rosterPath && !o.scriptPath),
-        "zkp roster show taken with more");
+  // The almanac's options never get here with their journal: checkAlmanac takes those.
+  check(asksForText(o) || (!o.htmlPath && !o.jsonPath), "--html or --json taken without almanac");
   for (const auto* path : {&o.scriptPath, &o.framesPath, &o.journalPath, &o.resumePath,
-                           &o.replayPath, &o.castPath, &o.rosterPath, &o.rosterCheckPath}) {
+                           &o.replayPath, &o.castPath, &o.rosterPath}) {
     check(!*path || !(*path)->empty(), "an empty file name taken");
   }
 }
 
-void checkSimulate(const SimulateOptions& o) {
+void checkAlmanac(const Invocation& invocation) {
+  const Options& o = invocation.options;
+  Options own;
+  own.almanacPath = o.almanacPath;
+  own.htmlPath = o.htmlPath;
+  own.jsonPath = o.jsonPath;
+  checkWordCommand(invocation, own, Mode::Almanac);
+  check(!(o.htmlPath == "-" && o.jsonPath == "-"),
+        "almanac: page and JSON both on standard output");
+  // An unset path is unequal to the empty string as well, so it passes.
+  check(o.htmlPath != "" && o.jsonPath != "", "almanac: an empty file name taken");
+}
+
+// Takes an invocation whose simulate options are set.
+void checkSimulate(const Invocation& invocation) {
+  const SimulateOptions& o = *invocation.options.simulate;
+  Options own;
+  own.simulate = o;
+  checkWordCommand(invocation, own, Mode::Simulate);
   const std::optional<std::string>* outputs[] = {&o.jsonPath, &o.htmlPath, &o.csvPath,
                                                  &o.journalPath};
   for (std::size_t i = 0; i < std::size(outputs); ++i) {
@@ -74,6 +110,17 @@
   check(!o.merge || !o.mergePaths.empty(), "simulate merge without shards");
 }
 
+void checkRoster(const Invocation& invocation) {
+  const Options& o = invocation.options;
+  // Both are the word's own, so the comparison below would let the pair through.
+  check(!o.rosterShow || !o.rosterCheckPath, "zkp roster show taken with check");
+  Options own;
+  own.rosterCheckPath = o.rosterCheckPath;
+  own.rosterShow = o.rosterShow;
+  checkWordCommand(invocation, own, Mode::Roster);
+  check(o.rosterCheckPath != "", "zkp roster check: an empty file name taken");
+}
+
 // Only the two ends are fixed; the reason between them is free.
 void checkError(const std::string& line) {
   check(line.starts_with("zkp: "), "an error line that does not start with 'zkp: '");
@@ -101,10 +148,15 @@
   if (const auto* error = std::get_if<std::string>(&read)) {
     zkp::fuzz::checkError(*error);
   } else {
-    const auto& options = std::get<zkp::Invocation>(read).options;
-    // Simulate options have their own rules, so the others are not checked beside them.
+    const auto& invocation = std::get<zkp::Invocation>(read);
+    const auto& options = invocation.options;
+    // Each command word has its own rules, one of them that no other option stands beside it.
     if (options.simulate) {
-      zkp::fuzz::checkSimulate(*options.simulate);
+      zkp::fuzz::checkSimulate(invocation);
+    } else if (options.almanacPath) {
+      zkp::fuzz::checkAlmanac(invocation);
+    } else if (options.rosterShow || options.rosterCheckPath) {
+      zkp::fuzz::checkRoster(invocation);
     } else {
       zkp::fuzz::checkOptions(options);
     }
